When a multipart upload fails because a part's body source stops short without an error of its own, the resulting error only says that a body part ended before its stated length. With several parts, that does not help to find the culprit. The error should also tell how many of the stated bytes were read, whether the source ended or failed, and which file was involved for file bodies.

The error built by bodyCutShortError is the same for every part. It has the URL error domain, the code kURLErrorRequestBodyStreamExhausted and one fixed sentence. readBody uses it in two different situations: when the stream returns a negative count but has no streamError, and when it returns 0 while bodyBytesRead_ is still below bodyContentLength_. The first typically means a stream that is not open, for example one that was closed before the upload, and the second means a source that is shorter than announced. Someone who holds the error cannot tell these apart, cannot see how far the read got, and cannot tell which file had shrunk.

All of this is known in readBody at the moment of failure, so I pass it to the helper: a word for what happened, the body, the bytes read and the stated length. The helper then builds a user-info dictionary with pf::Error::make instead of pf::Error::withMessage, which can hold only a description. I could put the counts into the description itself, but that text may be displayed or compared somewhere, so I leave the sentence as it is. The counts go under the platform's NSLocalizedFailureReason key. HTMultipartBodyStream fetches the error through error(), whose type does not change, so nothing has to change there for the extra entries to be available.

Take a pf::Data body of 3 bytes with a stated length of 5 and a large buffer. The first body read delivers the 3 bytes, and the next one gets 0 and fails. Today the user info holds only the general sentence. With the change it also holds "The body source ended after 3 of 5 stated bytes." A stream that was closed beforehand, with a stated length of 4, makes the read return -1 without a stream error, and the reason becomes "The body source failed after 0 of 4 stated bytes."

For a pf::URL body I add the URL's text under both failing-URL keys, because makeURLError is documented to fill both with text. Data and stream bodies have no URL, so those keys are absent for them. An error that the stream reports itself, such as the POSIX error for a missing file, is still passed on untouched: wrapping it would change the domain and code that callers may check. The count is right in both branches, since a negative result returns before bodyBytesRead_ is updated and a 0 adds nothing to it.

Tests should pin down the unchanged domain, code and localized description, then the reason text for a short data body and for a closed stream. A file body that is shorter than its stated length should carry its URL under both keys, and a stream with its own streamError should still yield exactly that error. One visible side effect is that Error::description() prints the user info, so log lines made from it become longer.

@@ -11,9 +11,25 @@
 
 constexpr const char* kCRLF = "\r\n";
 
-pf::ErrorPtr bodyCutShortError() {
-  return pf::Error::withMessage(pf::net::kURLErrorDomain, pf::net::kURLErrorRequestBodyStreamExhausted,
-                                "A multipart body part ended before its stated length.");
+// The platform's user-info key for why an error happened.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// For a source that stops short without an error of its own. The description
+// is the same for every part; the failure reason says what the source did
+// (`what`: "ended" or "failed") and how far it got, and a file body is named
+// under both failing-URL keys.
+pf::ErrorPtr bodyCutShortError(const std::string& what, const HTHTTPBodyPart::Body& body,
+                               std::uint64_t bytesRead, std::uint64_t statedLength) {
+  pf::Dictionary userInfo;
+  userInfo.set(pf::kLocalizedDescriptionKey, "A multipart body part ended before its stated length.");
+  userInfo.set(kLocalizedFailureReasonKey, "The body source " + what + " after " + std::to_string(bytesRead) +
+                                               " of " + std::to_string(statedLength) + " stated bytes.");
+  if (const auto* url = std::get_if<pf::URL>(&body)) {
+    userInfo.set(pf::net::kURLErrorFailingURLStringKey, url->string());
+    userInfo.set(pf::net::kURLErrorFailingURLErrorKey, url->string());
+  }
+  return pf::Error::make(pf::net::kURLErrorDomain, pf::net::kURLErrorRequestBodyStreamExhausted,
+                         std::move(userInfo));
 }
 
 }  // namespace
@@ -111,14 +127,15 @@
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, remaining));
   const long n = stream->read(buffer, want);
   if (n < 0) {
-    error_ = stream->streamError() ? stream->streamError() : bodyCutShortError();
+    error_ = stream->streamError();
+    if (!error_) error_ = bodyCutShortError("failed", body_, bodyBytesRead_, bodyContentLength_);
     return -1;
   }
   bodyBytesRead_ += static_cast<std::uint64_t>(n);
   if (bodyBytesRead_ == bodyContentLength_) {
     transitionToNextPhase();
   } else if (n == 0) {
-    error_ = bodyCutShortError();
+    error_ = bodyCutShortError("ended", body_, bodyBytesRead_, bodyContentLength_);
     return -1;
   }
   return n;
